The hostile-input tests check most limits from one side. For example, `--at` is refused at -1 but never tried above 86400, and `--frames` is never tried at 0. Bounds on settings-file numbers and on key depth have similar gaps, so an off-by-one there could go unnoticed. Please cover both sides of the ranges of the numeric options and the `standin` settings with values close to the bounds, and check the stated reason. Settings at either end of their range should be accepted quietly. A key of exactly 8 parts should pass the depth limit, and a file of exactly 1 MiB should load.

The command-line table holds one boundary value for each of several options: 1001 for `--fps`, -1 for `--at`, 100 for `--scene`, -1 for `--list-scene` and -1 for `--seed`. Each message states a range with two ends, but each of these entries crosses only one of them. If the program lost its upper check on `--at`, or its lower check on `--scene`, these entries would still pass.

The settings file has the same gap on the accepting side. The test that ends with `ads.latency = 0`, `ads.display_seconds = 600` and `games.latency = 60.0` takes one end of each range and leaves the other end alone. An `ads.latency` of 60 or an `ads.display_seconds` of 0 could start being refused without that test noticing.

The depth cases are far from the limit or reach it indirectly. The plain dotted keys have 20000 and 60000 parts, and the header case combines seven parts with two more to make nine. Nothing there shows that eight parts are still allowed, so a limit that slipped to seven would satisfy these entries just as well.

The natural home for all this is the existing fixture, because `expectRefused` already checks a refusal and `runWithSettings` already writes the file and runs the program. I could simply append entries to the command-line table, but each one would repeat the full range text, and two entries for one option could then drift apart. I prefer a table with one row per option, holding its range text once and the values that lie outside it.

The five one-sided entries move into that table with the same values and the same expected text. The message is assembled from the option, the range text and the value, so `--scene` with 100 still has to produce "--scene: expected a whole number from 0 to 99, got '100'". The entries that try something other than a boundary, such as `--fps` with 1e3 or `--frames` with 2.5, stay where they are.

Take `--at` as an example. Today the value -1 is tried and must be refused, while nothing above 86400 is tried. With the new table, `--at 86400.5` must also be refused with "--at: expected a number from 0 to 86400, got '86400.5'". The half matters because a check that truncates the value to a whole number before comparing would let 86400.5 through, whereas 86401 would not reveal that mistake.

The whole-number options get the nearest integer on each side. `--frames` gets 0 and 100000001, `--fps` gets 0 and 1001, and `--seed` gets -1 and 4294967296. That last value is one more than 32 bits can hold, so a parser that narrows before it checks would turn it into 0 and accept it. For `--seconds` the lower bound is exclusive, so 0 itself belongs among the refused values.

For the settings I want refusal and acceptance side by side, because each range is short enough to test fully. One loop covers `latency` and `display_seconds` under `standin.ads` and `latency` under `standin.games`. Each key is tried at -0.5, at half above its maximum, and at nan, inf and -inf, and then at 0 and at the maximum. With `latency = 60.5` under `[standin.ads]`, the expected text is the settings path followed by ":2: setting 'standin.ads.latency' must be a number from 0 to 60, not 60.5". The line number is 2 because the table header occupies line 1.

Acceptance deserves the same kind of helper as refusal. The quoted-letters test already requires exit code 0 and no error lines, so I put that pair into `expectAccepted` and use it there, in the new settings test and for the file at the size cap. This makes the size-cap check stricter, since it compares only the exit code today. That is reasonable, because that file also goes through `runWithSettings` and holds nothing but a title and a long comment.

The size-cap case needs its comment corrected too. It says "Just under the cap", but the first two lines of the text take 21 bytes, the filler takes 1048554, and the final newline takes one more. The total is exactly 1048576 bytes, which is 1 MiB. This is the more useful value to test, so I keep it, say so in the comment, and assert the size before the run so that a later change to the title cannot quietly move the test off the boundary.

For key depth, nine parts must give "key deeper than 8 parts", and eight must get past that check. Such a key still names no setting, so the run ends in an unknown-setting refusal. I expect only the beginning, "unknown setting 'a", because the program probably prints the full dotted name but might name just the outermost table. Either way, that text proves the depth check did not fire.

Both command-line tests need to run the program without the fixture's own data folder, since `--data-dir` is itself one of the options under test. The loop builds that argument list inline today. Rather than copy it, I move it into a fixture method, `runBare`, together with the comment explaining why it is safe: with `--memory-prefs`, progress stays in memory and no run can reach the player's folder.

The accepted command-line ends move with the ranges, and I add `--seed 0` next to the seed maximum that is already there. I leave out the top of `--frames` and of `--seconds`, because a hundred million frames or a day of simulated time does not belong in a test. I also don't claim acceptance for `--scene`, `--list-scene` or `--at` at their ends, because what such a run does depends on more than the range check, and that would need separate checking. These command-line runs keep their plain exit-code check.

All of this tests behaviour that the program's own messages already promise, so I expect it to pass without any change to the program. What still has to be confirmed by running it is the number formatting in the settings messages. A value such as 60.5 or 600.5 should survive any usual conversion, and trailing zeros would do no harm because `expectRefused` looks for a substring. Each loop over a range's values also names the option or setting and the value in a `SCOPED_TRACE`, so a failure there points straight at the bound that moved.

@@ -1,6 +1,8 @@
 // horse-ride given hostile settings files and command lines: each is refused
 // with one line that names the file and line (or the option) and the reason,
 // carries no raw control byte, and leaves the program without a crash.
+// Limits are tried close up: values just outside a range are refused, and ends
+// of the ranges are taken where that makes a short run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
         all.insert(all.end(), args.begin(), args.end());
         return test::runProgram(all, dir.path());
     }
+    // No --data-dir of the test's own here: --data-dir is one of the options
+    // tested, and with progress in memory no run can reach the player's folder.
+    RunResult runBare(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--headless", "--memory-prefs"};
+        all.insert(all.end(), args.begin(), args.end());
+        return test::runProgram(all, dir.path());
+    }
     RunResult runWithSettings(const std::string& text) {
         writeText(settingsFile(), text);
         return run({"--frames", "1", "--settings", settingsFile()});
@@ -53,6 +62,12 @@
         EXPECT_FALSE(hasControlByte(r.err)) << r.err;
     }
 
+    // A run that took its input and had nothing to say about it.
+    static void expectAccepted(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.errLines(), IsEmpty()) << r.err;
+    }
+
     TempDir dir;
 };
 
@@ -75,6 +90,9 @@
         {"deeply dotted key", dottedKey(20000) + " = 1\n", 1, "key deeper than 8 parts"},
         {"deeper still", "[app]\n" + dottedKey(60000) + " = 1\n", 2, "key deeper than 8 parts"},
         {"deep through a header", "[a.b.c.d.e.f.g]\nh.i = 1\n", 2, "key deeper than 8 parts"},
+        {"one part too deep", dottedKey(9) + " = 1\n", 1, "key deeper than 8 parts"},
+        // Eight parts pass the depth limit, and are then only a name nobody knows.
+        {"as deep as allowed", dottedKey(8) + " = 1\n", 1, "unknown setting 'a"},
         {"deep through inline tables", "a = {b = {c = {d = {e = {f = {g = {h = {i = 1}}}}}}}}\n", 1,
          "key deeper than 8 parts"},
         // toml++ 3.3 reached an "unreachable" branch on these three bytes.
@@ -110,11 +128,11 @@
     // A device never ends; it is not read to its end.
     RunResult r = run({"--frames", "1", "--settings", "/dev/zero"});
     expectRefused(r, "/dev/zero: larger than 1 MiB");
-    // Just under the cap is a file like any other.
+    // A file of exactly the cap is a file like any other.
     std::string big = "[app]\ntitle = \"Ride\"\n";
     big += std::string((1 << 20) - big.size() - 1, '#') + "\n";
-    RunResult ok = runWithSettings(big);
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    ASSERT_EQ(big.size(), std::size_t{1} << 20);
+    expectAccepted(runWithSettings(big));
 }
 
 TEST_F(HostileInput, LettersInQuotesAndCommentsAndRangeEndsAreAccepted) {
@@ -129,8 +147,38 @@
         "ads.latency = 0\n"
         "ads.display_seconds = 600\n"
         "games.latency = 60.0\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.errLines(), IsEmpty()) << r.err;
+    expectAccepted(r);
+}
+
+TEST_F(HostileInput, SettingsNumbersAreRefusedOutsideTheirRangeAndTakenAtItsEnds) {
+    // Each range starts at 0.
+    struct Range {
+        std::string table;
+        std::string key;
+        int most;
+    };
+    const Range ranges[] = {
+        {"standin.ads", "latency", 60},
+        {"standin.ads", "display_seconds", 600},
+        {"standin.games", "latency", 60},
+    };
+    for (const Range& range : ranges) {
+        const std::string setting = range.table + "." + range.key;
+        const std::string most = std::to_string(range.most);
+        const auto fileWith = [&range](const std::string& value) {
+            return "[" + range.table + "]\n" + range.key + " = " + value + "\n";
+        };
+        for (const std::string& value : {"-0.5"s, most + ".5", "nan"s, "inf"s, "-inf"s}) {
+            SCOPED_TRACE(setting + " = " + value);
+            expectRefused(runWithSettings(fileWith(value)),
+                          settingsFile() + ":2: setting '" + setting +
+                              "' must be a number from 0 to " + most + ", not " + value);
+        }
+        for (const std::string& value : {"0"s, most}) {
+            SCOPED_TRACE(setting + " = " + value);
+            expectAccepted(runWithSettings(fileWith(value)));
+        }
+    }
 }
 
 TEST_F(HostileInput, OutOfRangeAndEmptyCommandLineValuesAreRefusedSayingTheRange) {
@@ -147,11 +195,6 @@
          "--frames: expected a whole number from 1 to 100000000, got '9223372036854775807'"},
         {{"--frames", "2.5"}, "--frames: expected a whole number from 1 to 100000000"},
         {{"--fps", "1e3"}, "--fps: expected a whole number from 1 to 1000, got '1e3'"},
-        {{"--fps", "1001"}, "--fps: expected a whole number from 1 to 1000, got '1001'"},
-        {{"--at", "-1"}, "--at: expected a number from 0 to 86400, got '-1'"},
-        {{"--scene", "100"}, "--scene: expected a whole number from 0 to 99, got '100'"},
-        {{"--list-scene", "-1"}, "--list-scene: expected a whole number from 0 to 99, got '-1'"},
-        {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295, got '-1'"},
         // An empty folder name used to mean the player's real one.
         {{"--data-dir", ""}, "--data-dir: expected a folder, got an empty value"},
         {{"--screenshot", ""}, "--screenshot: expected a file name, got an empty value"},
@@ -160,15 +203,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        // No --data-dir of the test's own here: --data-dir is one of the cases,
-        // and with progress in memory no run can reach the player's folder.
-        std::vector<std::string> args{"--headless", "--memory-prefs"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        expectRefused(test::runProgram(args, dir.path()), c.says);
-    }
-    // The ends of the ranges are taken.
+        expectRefused(runBare(c.args), c.says);
+    }
+}
+
+TEST_F(HostileInput, CommandLineNumbersJustOutsideTheirRangesAreRefused) {
+    struct Range {
+        std::string option;
+        std::string says;
+        std::vector<std::string> outside;
+    };
+    const Range ranges[] = {
+        // The one range that leaves out its lower end.
+        {"--seconds", "a number above 0 and at most 86400", {"0", "-1", "86400.5"}},
+        {"--frames", "a whole number from 1 to 100000000", {"0", "-1", "100000001"}},
+        {"--fps", "a whole number from 1 to 1000", {"0", "-1", "1001"}},
+        {"--at", "a number from 0 to 86400", {"-1", "-0.5", "86400.5"}},
+        {"--scene", "a whole number from 0 to 99", {"-1", "100"}},
+        {"--list-scene", "a whole number from 0 to 99", {"-1", "100"}},
+        // One more than 32 bits hold must not come round to 0.
+        {"--seed", "a whole number from 0 to 4294967295", {"-1", "4294967296"}},
+    };
+    for (const Range& range : ranges) {
+        for (const std::string& value : range.outside) {
+            SCOPED_TRACE(range.option + " " + value);
+            expectRefused(runBare({range.option, value}),
+                          range.option + ": expected " + range.says + ", got '" + value + "'");
+        }
+    }
+    // Ends of the ranges are taken. The top of --frames or --seconds is left
+    // out: it would run too long for a test.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--fps", "1000", "--frames", "1"},
+          std::vector<std::string>{"--frames", "1", "--seed", "0"},
           std::vector<std::string>{"--fps", "1", "--seconds", "1", "--seed", "4294967295"}}) {
         RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
